When the rasterizer guesses how much work a shape gives each row, it counts a textured pixel the same as a pixel of flat colour. Rows full of text or icons therefore look too cheap. The guess should weigh textured shapes more heavily, so that bands share such frames more evenly.

In `Bin`, each shape that reaches the image adds `perRow` to `work[top]` and takes it off again at `work[bottom]`. That value is the shape's width in pixels, plus `kRowWork` for walking its edges, plus `kShapeWork` divided by its number of rows. Nothing in the sum looks at how the pixels are coloured. A textured pixel is filtered from four texels in floating point, tinted and blended individually, while a run of one colour is written in bulk. Bands are cut from the last list's row work, so rows dense with glyphs or icons probably end up in bands that take longer than the rest.

I multiply only the width by a new constant, `kTexelWork`, when the shape is textured. Edge walking and setup cost roughly the same with or without a texture, so scaling the whole sum would overcharge tall, narrow glyphs. The measured `bandTimes_` might seem a better source, but they give one number per band and cannot say which rows inside it were expensive. I also leave untextured gradients at one unit per pixel. A backdrop shaded from top to bottom has one colour along each row, so charging extra for every gradient would probably overrate it. The sum moves into a small helper, `WorkPerRow`, beside the constants it uses.

Take a shape 200 pixels wide and 30 rows high. Today it gives each row 200 + 12 + 10 = 222, textured or not. With `kTexelWork` at 16, the textured one gives 3200 + 12 + 10 = 3222, and the flat one still gives 222. The factor 16 is a rough estimate, not a measurement, and the comment says so.

The texture comes from `commands_[c]`, where it is null also for a texture without pixels, so such a command keeps the flat weight. The picture does not depend on where bands are cut; only the cuts for the next list can move. A test should pin that down by drawing a list that mixes textured and flat shapes several times with one rasterizer on several threads, and comparing each image with a single-threaded one. Comparing `bandTimes()` directly would be too noisy for a strict check.

@@ -29,12 +29,22 @@
 // thread they were an eighth of the stage frame's work, at two a sixteenth).
 constexpr int kBandsPerThread = 2;
 constexpr int kMinBandHeight = 8;
-// A shape's work on a row, in pixels: those it spans and a few for walking its edges; and its
-// setup, spread over its rows.
+// A shape's work on a row, in pixels of one colour: those it spans and a few for walking its
+// edges; and its setup, spread over its rows.
 constexpr float kRowWork = 12.0f;
 constexpr float kShapeWork = 300.0f;
+// A textured pixel's work in the same measure: it is filtered from four texels, tinted and
+// blended by itself, where a run of one colour is written in bulk. A rough estimate: the bands
+// need only come out about even.
+constexpr float kTexelWork = 16.0f;
 // Opaque runs at least this long are filled by block copies.
 constexpr std::size_t kLongRun = 64;
+
+// The work a shape `width` pixels across and `rows` rows high gives each of its rows.
+float WorkPerRow(float width, int rows, bool textured) {
+    const float pixels = textured ? width * kTexelWork : width;
+    return pixels + kRowWork + kShapeWork / static_cast<float>(rows);
+}
 
 std::int64_t Fixed(float v) {
     float f = std::clamp(v, -kLimit, kLimit) * static_cast<float>(kSub);
@@ -537,7 +547,8 @@
             if (top >= bottom || right < left || left >= static_cast<float>(box.x1)) continue;
             const int last = bandOf_[static_cast<std::size_t>(bottom - 1)];
             for (int band = bandOf_[static_cast<std::size_t>(top)]; band <= last; ++band) bins[band].push_back(binned);
-            const float perRow = right - left + kRowWork + kShapeWork / static_cast<float>(bottom - top);
+            const bool textured = commands_[c].texture != nullptr;
+            const float perRow = WorkPerRow(right - left, bottom - top, textured);
             work[top] += perRow;
             work[bottom] -= perRow;
         }
